The robustness test feeds kiv malformed documents, but every source it generates ends with a newline. A file that breaks off inside its last line, such as a half-saved document or one from an editor that adds no final newline, is therefore not covered. The end of input is an easy place to read past a buffer. Please add sources that stop without a newline after plain text, a lone escape character, a placeholder or its start, and a command or open list. Convert them to every format under the present expectations, and keep the existing generated documents and their checks.

The generator closes each line it builds with `doc += '\n'`, and when it appends `!end_document` it adds a newline there too. So whatever the seed is, the last byte of the source is a newline. The documents are wild in the middle but always tidy at the very end.

That leaves out a common malformed input: a file that stops inside a line. Code that reads lines often assumes a terminator, and code that looks ahead after a backslash, a `!` or a `(!` may count on at least one more character. I infer this from how such parsers usually work, not from the reader in kiv. It is still the sort of access that the sanitizer build mentioned in the header comment is meant to check.

The simplest idea would be to strip the final newline inside `nasty_document`. I decide against it for two reasons. It would change the documents that the existing seeds stand for, and it would leave the kind of ending to chance. With three seeds I would get three endings at most, and a random document may also contain an `!end_document` earlier on, after which the tail probably no longer matters.

Cutting a generated document at a random position is another option, but it is too loose. The cut could leave a node command without a title, and I do not know that such a run still reaches the point where output is written. The test accepts only status 0 or 1 and wants an output file, so I prefer endings that stay close to what the generator already produces.

So I use a fixed table, `kEndings`, and a short, regular beginning. Each source opens the document, starts one node, has one complete line of text, and then breaks off with the chosen ending. Because the beginning is harmless, the reader should arrive at the last line in an ordinary state, and a failure points at the ending rather than at 150 random lines before it.

The table covers plain text with and without a trailing space, a backslash, a tilde, a lone `!`, the opening `(!`, complete placeholders, and commands. One entry spans two lines, `!begin_itemize` followed by `!item word`, so that the file also ends while a list is open. The `!include nothere word` entry names a file that is not there; the existing comment says that a missing include sets the error flag, which is why status 1 must remain acceptable.

Take the ending `word (!`. Today no source ends like that: where those characters come last on a generated line, a newline still follows, so the final byte is always `\n`. With the new table the text is `!begin_document\n!node Start\nword\nword (!`, which is 40 bytes long, and its last byte is `!`. The source is opened with `"wb"` and written with its exact size, so nothing adds a terminator on the way to disk.

The conversion code should not exist twice. I turn the body of the present test into `expect_conversions`, which takes a list of samples, each with a name and a text. Both tests build their list and hand it over. The helper returns `void`, so `ASSERT_NE` on the opened file stays legal there, and since the call is the last statement of each test, a fatal failure has nothing left to skip in the caller.

The failure messages keep their form for the generated documents. For seed 2 and `--asc` the present lines print `--asc seed 2`. In the new form the sample name is `seed 2`, and the helper prints the format, a space and that name, which gives the same text. A cut-off sample prints its ending in quotes, so the message says directly which input to reproduce.

The status check and the two output checks stay exactly as strict as they are. I do not claim more for the output checks than they give: all runs write to one path, so a file from an earlier format can satisfy them. For the new sources the weight lies on a normal return from `cli::kiv_main` and on the sanitizer. Demanding a fresh file per run would be a separate tightening, and whether each format writes precisely to the path after `-o` would have to be checked first.

The two tests can share the folder name. The helper removes the folder at the end, and the next call creates it again; if the tests run in separate processes, the process id in the name keeps them apart. The extra cost is 12 short documents in each format, which is more runs than the three seeds cause, but on sources of a few lines each.

The new test should also pin down its own premise. If someone later puts a newline at the end of a table entry, that case would silently become an ordinary document. An assertion that the last character is not `\n` guards against this before any conversion starts. The header comment has to mention the cut-off sources as well, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // Malformed documents never crash kiv: generated sources with unbalanced commands, stray
-// placeholders and random bytes are converted to every format (the sanitizer build of the
-// suite checks the memory accesses of these runs).
+// placeholders and random bytes, and sources that break off inside their last line, are
+// converted to every format (the sanitizer build of the suite checks the memory accesses of
+// these runs).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,24 @@
     "(!u)", "~", "!~", "!-", "!/", "\\", "{", "}", "$", "%", "#", "&", "<", ">", "\"", "@",
     "*/", "*)", ".x", "'y", "(!\"a)", "(!link [a] [b])", "Zuc!-ker", "(!nl)", "word", "-",
     "a-b", "(!", "!", "%s%n", "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghij",
+};
+
+// Endings of a source that breaks off without a newline: the file stops after plain text, an
+// escape character, a placeholder or the start of one, or a command. As in kCommands, there
+// is no command here that would stop the run before pass 2.
+const char* const kEndings[] = {
+    "word",
+    "word ",
+    "word \\",
+    "word ~",
+    "word !",
+    "word (!",
+    "word (!B)",
+    "word (!nl)",
+    "word (!link [a] [b])",
+    "!hline word",
+    "!include nothere word",
+    "!begin_itemize\n!item word",  // the list stays open, too
 };
 
 // A small deterministic generator, so that a failure can be reproduced.
@@ -73,7 +92,18 @@
     return doc;
 }
 
-TEST(Robustness, GeneratedDocumentsConvertInEveryFormat) {
+// A regular start, then the ending as the last bytes: no newline and no !end_document.
+std::string cut_off_document(const std::string& ending) {
+    return "!begin_document\n!node Start\nword\n" + ending;
+}
+
+struct Sample {
+    std::string name;  // identifies the source in a failure message
+    std::string text;
+};
+
+// Converts every sample to every format and expects a normal exit status and an output file.
+void expect_conversions(const std::vector<Sample>& samples) {
     namespace fs = std::filesystem;
     // A folder of this process's own: other test runs on the machine use the same temp dir.
     const fs::path dir =
@@ -86,11 +116,10 @@
                                    "--quickview", "--lyx", "--nroff", "--c", "--pascal",
                                    "--ipf", "--drc", "--htmlhelp", "--pdflatex", "--win4",
                                    "--kiv", "--ps", "--amg"};
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const Sample& sample : samples) {
         std::FILE* fp = std::fopen(source.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
-        const std::string doc = nasty_document(seed);
-        std::fwrite(doc.data(), 1, doc.size(), fp);
+        std::fwrite(sample.text.data(), 1, sample.text.size(), fp);
         std::fclose(fp);
         for (const char* format : formats) {
             std::vector<std::string> args = {"kiv", "-q", format, "-o", output, source};
@@ -98,12 +127,31 @@
             for (std::string& a : args) argv.push_back(a.data());
             const int status = cli::kiv_main(static_cast<int>(argv.size()), argv.data());
             // A missing include sets the error flag: 1 is a normal outcome here.
-            EXPECT_TRUE(status == 0 || status == 1) << format << " seed " << seed;
-            EXPECT_TRUE(fs::exists(output)) << format << " seed " << seed;
-            EXPECT_GT(fs::file_size(output), 0u) << format << " seed " << seed;
+            EXPECT_TRUE(status == 0 || status == 1) << format << ' ' << sample.name;
+            EXPECT_TRUE(fs::exists(output)) << format << ' ' << sample.name;
+            EXPECT_GT(fs::file_size(output), 0u) << format << ' ' << sample.name;
         }
     }
     fs::remove_all(dir);
 }
 
+TEST(Robustness, GeneratedDocumentsConvertInEveryFormat) {
+    std::vector<Sample> samples;
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        samples.push_back({"seed " + std::to_string(seed), nasty_document(seed)});
+    }
+    expect_conversions(samples);
+}
+
+TEST(Robustness, DocumentsCutOffInTheLastLineConvertInEveryFormat) {
+    std::vector<Sample> samples;
+    for (const char* ending : kEndings) {
+        const std::string text = cut_off_document(ending);
+        // With a newline at the end this would be an ordinary document.
+        ASSERT_NE(text.back(), '\n') << ending;
+        samples.push_back({"ending \"" + std::string(ending) + "\"", text});
+    }
+    expect_conversions(samples);
+}
+
 }  // namespace
